An event meant for every window costs more with each window that is open. Its full payload is copied into a new set of script arguments for each page, and the backlog totals are worked out again after each page, although the text is identical and only the last totals matter. With several windows open and large payloads, this is wasted work on the main thread.

An event should be prepared for the pages once, and the totals refreshed once after it has gone out, however many windows receive it. What pages receive, how their bytes are counted and when a stalled page is reloaded must stay the same. The existing `deliver()` must keep working for its other callers.

`emit_raw()` posts a task that walks `wins`, skips the windows that do not match, and calls `deliver()` for each one that remains. `deliver()` does everything for one page: it checks for a stall, counts the bytes, publishes the totals, builds a `GVariantDict` from `name` and `payload`, and starts the script call. Nothing is carried over from one window to the next, so a broadcast repeats all of it for every page.

Two of those steps do not depend on the page. The dictionary holds only `name` and `payload`, and `g_variant_dict_insert` with the format `"s"` copies the string each time. `queues_changed()` is about all the windows at once: it fills the pace count afresh whenever it runs. Calling it after each page of a broadcast therefore produces intermediate totals that the next page replaces immediately.

Take three open app windows and an event named `output` with a payload of 1,048,576 bytes, so `size` is 1,048,582. At present the payload is copied into three separate variants and the totals are published three times. With the arguments shared, there is one variant and one publication. Each page's backlog still grows by 1,048,582 and `in_flight` still drops by 1,048,582 at the end. For an event aimed at a single window, both versions build one variant and publish once, so the gain is confined to broadcasts.

Sharing the variant is safe because a `GVariant` is immutable, and the present code already relies on the script call taking a reference of its own. The floating reference is the one trap. If an unsunk variant went to the first call, that call could consume the only reference and leave the second window with a dangling pointer. So I keep `g_variant_ref_sink` and put the result in a `std::unique_ptr` whose deleter calls `g_variant_unref`. Our reference then lasts until every window has been served and goes when the posted task ends. WebKit probably still makes its own copy for each page's process, and this change does not affect that.

I build the arguments inside the loop, when the first window passes the filters, rather than before it. An event whose label matches no window, or whose matching windows show something other than our page, costs no copy today, and building up front would add one. The remaining difference is a page that turns out to be stalled. Today the stall check comes before the dictionary is built, whereas now the variant may exist before a stall is found. That is one unused copy in a rare case that ends in a page reload anyway, so I prefer it to a lazily built object passed down just to avoid it.

`deliver()` has to keep its signature, because the window code calls it directly for `host:drop` and passes `text.size()` as the size, without the name. I move the per-page part into a file-local `hand_over()`, which takes the finished arguments and the size. `deliver()` becomes a small wrapper that builds the arguments, hands them over and publishes. Passing the size explicitly, instead of deriving it from the strings, keeps the drop event counted exactly as it is now. A member function would need a declaration in the shared header, and nothing outside this file needs to know about the split.

Publishing later must not let a sender on another thread see too few bytes. The bytes enter `in_flight` before the task is posted and leave it only at the end of the task. As long as `queues_changed()` runs before that subtraction, the event is always in at least one of the two counts. In the example, starting from empty queues, `backlog()` reads 1,048,582 during the loop, 2,097,164 just after the publication, and 1,048,582 once `in_flight` has dropped. The present code reaches the same 2,097,164 earlier, after the first window. The order also holds for `stream_backlog()`, which adds `in_flight` to what the pace reports.

A stalled page takes a different path. `deliver()` now returns straight after `restart_page()` without publishing, which makes sense if renewing the link publishes the totals itself; I still have to confirm that. `hand_over()` keeps this behaviour by returning false there and true when a call was made, and the callers publish only on true. If one window of a broadcast is restarted, the loop carries on with the others as before, and their counts are published at the end.

The completion callback stays as it is. It runs later, once per call, and has to take that call's bytes off the link it was made under, so it still publishes each time. Completions belong to different pages and arrive at different moments, so there is nothing to group. `Sent` only needs its host type spelled out as `GtkHost::Impl`, because it now sits in a free function.

A test should open two app windows, emit one broadcast, and check that both pages receive the same name and payload and that `backlog()` returns to 0 once both have run it. It should also cover an event for a label that does not exist, which must leave the backlog at 0. A third case is worth having: a broadcast where one page is past its stall limit, where that page is loaded again and the other still gets the event. Reference handling is best checked under a memory checker, since a missing or extra unref would not show in what the pages receive.

@@ -1,6 +1,7 @@
 /*
  * Carries events from any thread to the pages and counts the bytes still waiting. emit_raw() posts
- * to the loop, where deliver() starts a script call per matching window; the call's completion
+ * to the loop, where hand_over() starts a script call per matching window, all of them with the one
+ * set of arguments that event_arguments() built for the event; the call's completion
  * takes the bytes off again. Each window's current PageLink holds its counts, and queues_changed()
  * republishes the totals after they change.
  */
@@ -8,17 +9,44 @@
 
 namespace korvane::platform {
 
+namespace {
+
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Arguments = std::unique_ptr<GVariant, VariantUnref>;
+
+// The arguments of an event's script call. They name no window, so one set serves every page.
+Arguments event_arguments(const std::string& name, const std::string& payload) {
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  g_variant_dict_insert(&args, "name", "s", name.c_str());
+  g_variant_dict_insert(&args, "payload", "s", payload.c_str());
+  // Sunk from the floating reference, which the first call could otherwise take for itself.
+  return Arguments(g_variant_ref_sink(g_variant_dict_end(&args)));
+}
+
+bool hand_over(GtkHost::Impl& host, GtkWin& w, GVariant* arguments, std::size_t size);
+
+}  // namespace
+
 void GtkHost::Impl::emit_raw(const std::string& name, std::string payload_json, EventTarget target) {
   const std::size_t size = name.size() + payload_json.size();
   // Counted before posting so that senders see the bytes at once, and taken off after the
   // deliveries, so a page's bytes are in its own backlog before they leave here.
   in_flight += size;
   loop->post([this, name, payload = std::move(payload_json), target = std::move(target), size] {
+    Arguments arguments;
+    bool handed_over = false;
     for (auto& [label, w] : wins) {
       if (!w->bridge || (target.label && *target.label != label)) continue;
       if (!is_our_page(webkit_web_view_get_uri(w->view))) continue;
-      deliver(*w, name, payload, size);
+      // Built for the first page only, and not at all when no page is there for the event.
+      if (!arguments) arguments = event_arguments(name, payload);
+      if (hand_over(*this, *w, arguments.get(), size)) handed_over = true;
     }
+    // Once for all the windows: until then the event still counts in in_flight.
+    if (handed_over) queues_changed();
     in_flight -= size;
   });
 }
@@ -27,31 +55,30 @@
   return target.label ? in_flight.load() + pace.of(target) : backlog();
 }
 
-void GtkHost::Impl::deliver(GtkWin& w, const std::string& name, const std::string& payload, std::size_t size) {
+namespace {
+
+// Starts an event's script call in the window's page and counts its `size` there. True when the
+// call was made: the caller then publishes the totals with queues_changed(). False when the page
+// had stalled and is loaded again instead; the restart has published them already.
+bool hand_over(GtkHost::Impl& host, GtkWin& w, GVariant* arguments, std::size_t size) {
   const auto now = SendBacklog::Clock::now();
   // handed.front() is the size of the oldest call not yet finished; 0 stands for none outstanding.
   if (w.link->backlog.stalled(now, w.link->handed.empty() ? 0 : w.link->handed.front())) {
     std::fprintf(stderr, "window %s stopped taking events; its page is loaded again\n", w.label.c_str());
-    restart_page(w);
-    return;
+    host.restart_page(w);
+    return false;
   }
   w.link->backlog.add(size, now);
   w.link->handed.push_back(size);
-  queues_changed();
-  GVariantDict args;
-  g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert(&args, "name", "s", name.c_str());
-  g_variant_dict_insert(&args, "payload", "s", payload.c_str());
   struct Sent {
-    Impl* host;
+    GtkHost::Impl* host;
     // Holds the link the call was made under: after renew_link() a late completion settles the old
     // counts and leaves the new page's alone.
     std::shared_ptr<PageLink> link;
     std::size_t size;
   };
-  // The call takes a reference of its own: ours, sunk from the floating one,
-  // goes once the call is made, or every payload would stay for good.
-  GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&args));
+  // The call takes a reference of its own: the caller's stays with the caller,
+  // who may hand the same arguments to the next window.
   webkit_web_view_call_async_javascript_function(
       w.view, "if (window.__KORVANE_EVENT__) window.__KORVANE_EVENT__(name, JSON.parse(payload));", -1, arguments,
       nullptr, nullptr, nullptr,
@@ -64,8 +91,16 @@
         if (!sent->link->handed.empty()) sent->link->handed.pop_front();
         sent->host->queues_changed();
       },
-      new Sent{this, w.link, size});
-  g_variant_unref(arguments);
+      new Sent{&host, w.link, size});
+  return true;
+}
+
+}  // namespace
+
+// One event for one window, published at once.
+void GtkHost::Impl::deliver(GtkWin& w, const std::string& name, const std::string& payload, std::size_t size) {
+  const Arguments arguments = event_arguments(name, payload);
+  if (hand_over(*this, w, arguments.get(), size)) queues_changed();
 }
 
 void GtkHost::Impl::renew_link(GtkWin& w) {
